A line being edited can wrap over several screen rows, but PgUp and PgDn only beep. Getting from one row to another means stepping along the line by byte or by word. Make PgUp and PgDn move the cursor one screen row up or down within the line, keeping its column. If the row has no byte of the line in that column, the cursor goes to the line's start or end. A successful move leaves insert mode. Where the line has no row in that direction, the key still beeps and changes nothing, so one-row lines behave as today.

In `dispatch`, a key that is text goes to `typeGroup`, and any other key is looked up in `kBindings`. If the lookup finds nothing, the editor calls `beep()`, and the comment on that line names unknown extended keys as one such case. PgUp and PgDn have no entry in the table, so they end there. They have scan codes in `console/key.h`, so the keys are known to the program, but the editor has no use for them.

That matters because the line is not confined to one row. `placeOf` adds `offset / kColumns` to the starting row, so a line wraps as soon as its offset reaches 80. The editor accepts up to 255 bytes, so a full line covers at least four rows. Someone who sees a mistake directly above the cursor has to walk back along the text to reach it, even though the target is one row away on the screen.

Moving by a row is simple arithmetic on the edit position, because the cells of a line lie end to end, 80 to a row. One row up is the position minus 80, and one row down is the position plus 80. What needs care is deciding whether such a row exists, and that depends on where the line starts. The prompt can leave the cursor in any column, so the position alone does not say which row a byte is on.

`placeOf` already computes the right quantity, `startColumn - 1 + index`, which counts cells from column 1 of the starting row. I give that expression a name, `cellOffset`, and use it both in `placeOf` and in the row test. If the two computed it separately, a later change to the layout could leave the keys disagreeing with the display. The value `placeOf` gets is the same as before, so drawing does not change.

The keys need their own treatment ahead of `kBindings`. A binding there points to a member function of `LineEditor`, so a new verb would need a new declaration in the class. The move itself needs only the `EditState`, so free functions that take the state and return a target position are enough. `rowAbove` and `rowBelow` return an empty `std::optional` when there is no such row, and a small `kRowMoves` table ties them to the two keys in the same manner as the existing bindings.

Up and Down would be the more obvious keys for this. However, the table has a group of keys whose verb is simply `beep`, such as `chr(12)` and `chr(31)`, and the arrows are probably in that group on purpose. Giving them a meaning would overturn a decision the table spells out. PgUp and PgDn were never given a place there, so they can take the new role with less surprise.

When there is no row to go to, I keep the beep. `dispatch` then falls through to the normal lookup, where PgUp and PgDn now have entries bound to `beep` with the mode flag false. They would beep without those entries too, but listing them lets a reader of the table see what the keys do when they cannot move. This also means that a line on a single row reacts exactly as it does now: one beep, with position and mode unchanged. The comment above the table claims that it holds every key the editor knows, so it has to mention the row moves.

Take a line of 200 bytes that starts in column 1, with the position at 150. Today PgUp matches no binding, so the editor beeps and the position stays at 150. With the new code, the cell offset is 150 and 150 / 80 is row 1, so there is a row above and the position becomes 70. PgDn from 150 compares row 1 with the row of the end position, 200 / 80, which is 2. The result is the smaller of 230 and 200, so the cursor goes to the end of the line.

The starting column shows up in a second case. Suppose a prompt leaves the line starting in column 31 and the position is 60. The offset is 90, so the cursor is on the second row in column 11. The first row has no byte of the line in column 11, because the prompt is there. PgUp therefore goes to position 0, in column 31, instead of underflowing the unsigned position. Testing only whether the position is at least 80 would have wrongly treated this line as having no row above.

The end position counts as a place the cursor can stand, even when it has a row to itself. A line of exactly 80 bytes starting in column 1 has its end at offset 80, in column 1 of the second row. PgDn from position 10 therefore goes to position 80, and PgUp from there goes back to 0. `rowBelow` uses `line.size()` for this test and not the last byte, so it agrees with where `placeOf` puts the cursor at the end of the line.

A successful move sets overwrite mode, which is probably what the other cursor movements do as well through the flag in their bindings. I set the mode only when there is a target, so a refused key has no side effect beyond its beep. No byte of the line changes, so `changedFrom` need not be called. The console's own caller takes only the string that `run()` returns, and a row move by itself does not alter that string.

The tests should cover the 200-byte line in both directions, the start in column 31, and the 80-byte line whose end is on a fresh row. They should also check that both keys beep on a short line and leave insert mode on, and that insert mode is off after a real move. One more check is useful: after PgUp, typing a character should replace the byte directly above the old cursor, which ties the new position to the display. An existing test that uses either key as an unknown key still sees its beep as long as its line stays on one row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <optional>
 
 namespace pavis {
 namespace {
@@ -11,16 +12,57 @@
 // Type-ahead echoed in one go: the key taken and the typed ones behind it.
 constexpr std::size_t kGroupLimit = 16;
 constexpr std::size_t kTabStop = 8;
+// Bytes of the line from one cell to the cell right below it.
+constexpr std::size_t kRowCells = kColumns;
 
 bool isWordByte(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 Key chr(std::uint8_t code) { return Key::character(code); }
 Key ext(std::uint8_t scanCode) { return Key::extended(scanCode); }
 
+// Cells from column 1 of the row the line starts on to byte `index`.
+long cellOffset(const EditState& s, std::size_t index) { return static_cast<long>(s.startColumn - 1 + index); }
+
+// The row of byte `index`, counted from 0 at the row the line starts on.
+long rowWithinLine(const EditState& s, std::size_t index) { return cellOffset(s, index) / kColumns; }
+
+// The position one screen row up in the same column, or the start of the
+// line where that column lies before it; none from the line's first row.
+std::optional<std::size_t> rowAbove(const EditState& s) {
+  if (rowWithinLine(s, s.position) == 0) return std::nullopt;
+  return s.position > kRowCells ? s.position - kRowCells : 0;
+}
+
+// The position one screen row down in the same column, or the end of the
+// line where that column lies past it; none from the row the end is on.
+std::optional<std::size_t> rowBelow(const EditState& s) {
+  if (rowWithinLine(s, s.position) == rowWithinLine(s, s.line.size())) return std::nullopt;
+  return std::min(s.position + kRowCells, s.line.size());
+}
+
+// The keys that move by screen rows within a line that takes several.
+struct RowMove {
+  Key key;
+  std::optional<std::size_t> (*target)(const EditState&);
+};
+const RowMove kRowMoves[] = {
+    {ext(scan::PgUp), &rowAbove},
+    {ext(scan::PgDn), &rowBelow},
+};
+
+// Where `key` moves the edit position by a row; none if it is no such key
+// or the line has no row that way.
+std::optional<std::size_t> rowMoveTarget(Key key, const EditState& s) {
+  const auto* move =
+      std::find_if(std::begin(kRowMoves), std::end(kRowMoves), [key](const RowMove& m) { return m.key == key; });
+  if (move == std::end(kRowMoves)) return std::nullopt;
+  return move->target(s);
+}
+
 }  // namespace
 
-// Every key the editor knows; any other key beeps. Typed characters are
-// recognised before this table.
+// Every key the editor knows; any other key beeps. Typed characters, and
+// row moves that have a row to go to, are recognised before this table.
 const LineEditor::Binding LineEditor::kBindings[] = {
     {chr(ch::Enter), true, &LineEditor::accept},
     {chr(ch::CtrlC), true, &LineEditor::breakLine},
@@ -69,6 +111,10 @@
     {chr(12), false, &LineEditor::beep},
     {chr(30), false, &LineEditor::beep},
     {chr(31), false, &LineEditor::beep},
+    // The row moves (kRowMoves) come here only when the line has no row that
+    // way.
+    {ext(scan::PgUp), false, &LineEditor::beep},
+    {ext(scan::PgDn), false, &LineEditor::beep},
 };
 
 LineEditor::LineEditor(EditSurface& surface) : surface_(surface), dirtyFrom_(kNothingChanged) {
@@ -93,6 +139,11 @@
 
 void LineEditor::dispatch(Key key) {
   if (key.isText()) return typeGroup(key.code);
+  if (const std::optional<std::size_t> target = rowMoveTarget(key, s_)) {
+    s_.mode = EditState::Mode::Overwrite;
+    s_.position = *target;
+    return;
+  }
   const auto* binding =
       std::find_if(std::begin(kBindings), std::end(kBindings), [key](const Binding& b) { return b.key == key; });
   if (binding == std::end(kBindings)) return beep();  // unknown extended keys, unmappable text
@@ -220,7 +271,7 @@
 // --- display -----------------------------------------------------------------
 
 LineEditor::Place LineEditor::placeOf(std::size_t index) {
-  const long offset = static_cast<long>(s_.startColumn - 1 + index);
+  const long offset = cellOffset(s_, index);
   for (;;) {
     const long row = s_.startRow - (surface_.scrollCount() - s_.startScrolls) + offset / kColumns;
     if (row <= kScrollBottom) return Place{static_cast<int>(row), static_cast<int>(offset % kColumns) + 1};
